The synthetic waveform can put a song into a running analysis that has reached a given fraction. The song's two waveform holders are marked as processing and receive partial data, but their reported progress is never set. A test of anything that shows progress therefore sees data and progress disagree. Make both holders report the fraction reached, and full progress once the final results are given. Fractions outside 0 to 1 should count as the nearer end, and NaN as 0, in the partial lists as well as in the progress. Results for fractions within the range must stay the same.

`givePartial` is meant to put a song into the state of an analysis that has covered `fraction` of the track. For each of the two holders it calls `setIsProcessing(true)` and then `setTemporaryProcessedAnalyzeInfo(info)`. `SongProcessor` also has a `currentProcessingProgress`, documented as 0 to 1 and starting at 0.0, and neither give method sets it. After `givePartial(song, 0.5)` on a new song, the holders contain half of the wave and half of the colours, yet their progress has not been moved to match.

`giveFinal` needs the same attention. If only `givePartial` set the progress, a later `giveFinal` would leave the holder at 0.5 although the run has stopped and its complete result is stored. Tests do alternate between the two methods on one song: a partial result at 0.5, a final one, and then a partial one at 0.4. The progress should go 0.5, 1.0, 0.4 in that sequence, so `giveFinal` sets 1.0 and the next `givePartial` lowers it again.

Passing `fraction` straight to `setCurrentProcessingProgress` raises the question of its range. The comment in `partialWaveInfo` admits that nothing limits `fraction` and that a value above 1 delivers more blocks than the stated total. `partialColorsInfo` multiplies its totals by the same unchecked value. Below zero it is worse: once the product reaches -1 or less, converting it to `std::size_t` is undefined behaviour in C++. A progress of 1.5 would also break the holder's documented range, so the limit belongs to the same change.

I want one rule for the range, used by both the counts and the progress. Clamping in `givePartial` alone would be shorter, but `partialWaveInfo` and `partialColorsInfo` are public and can be called directly, so they would keep the problem. I therefore put the limit in a small file-local function and build the count calculation on top of it. The four counts then share one calculation, and the progress uses the same limited fraction as the data. The header needs no change. An assertion would be another option, but treating an overshoot as a finished track suits a loop that advances the fraction in steps and ends slightly above 1.

For the limit I use a comparison with zero followed by `std::min`, not `std::clamp`. `std::clamp` returns NaN for a NaN input, and converting that to an integer is undefined as well. With `fraction > 0.0` as the condition, NaN fails the test and becomes 0, as does every negative value.

Take a wave with 2,757 detail blocks, the total that the existing comment uses. At a fraction of 0.5 the present code delivers 1,378 blocks, and the new code delivers 1,378 too, because the multiplication and the truncation are unchanged; only the progress differs, now 0.5. At 1.5 the present code delivers 4,135 blocks beside a stated total of 2,757. The new code delivers 2,757 and reports a progress of 1.0. At -0.5 the present product is -1,378.5, which has no valid conversion, while the new code gives empty lists and a progress of 0.

Order matters because these setters probably notify observers. In `givePartial` I set the progress after the processing flag and before the partial data, so that code reacting to new data already reads the matching progress. In `giveFinal` the progress reaches 1.0 before the run stops and the result is stored. The comment there describes the sequence and has to include the new step. It still has to be checked that no view under test treats a holder's progress as a reason to draw differently.

A test should call `givePartial` with 0.5 and expect 0.5 from both the `kWaveInfo` and `kWaveColorsInfo` holders, then call `giveFinal` and expect 1.0 from both. A second test should pass 1.5, -0.5 and NaN to the two partial dictionaries. It should check that the list lengths equal the stated totals in the first case and are zero in the other two. The float lists take four bytes per value and the colours two, so the byte lengths are enough to verify this.

@@ -67,6 +67,21 @@
     // Rounds up so that a last, incomplete block still gets an entry: 10 s at 275.625 blocks a
     // second is 2,756.25, so 2,757.
     return static_cast<std::size_t>(std::ceil(duration * rate));
+}
+
+// The part of the track that a running analysis has covered, held within 0 to 1. The lists and the
+// holders' progress both go by it, so they cannot disagree.
+double coveredPart(double fraction)
+{
+    // NaN fails the comparison and so counts as 0, where std::clamp would pass it on.
+    return fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// How many of `total` entries a run has delivered once it has covered `fraction` of the track.
+std::size_t deliveredCount(std::size_t total, double fraction)
+{
+    // The product is cut down to whole entries: half of 2,757 is 1,378.
+    return static_cast<std::size_t>(double(total) * coveredPart(fraction));
 }
 
 }  // namespace
@@ -133,15 +148,16 @@
 {
     const std::size_t detail = countFor(duration, kDetailRate), overview = countFor(duration, overviewRate());
     std::vector<float> maxima, minima, levels;
-    // The product is cut down to whole blocks: half of 2,757 is 1,378. `fraction` should lie
-    // between 0 and 1, since nothing here limits it and more than 1 would deliver more blocks than
-    // the stated total.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(detail * fraction); ++i) {
+    // A `fraction` outside 0 to 1 counts as the nearer end, so the lists never hold more entries
+    // than the totals stated below.
+    const std::size_t detailDelivered = deliveredCount(detail, fraction);
+    const std::size_t overviewDelivered = deliveredCount(overview, fraction);
+    for (std::size_t i = 0; i < detailDelivered; ++i) {
         const double level = std::clamp(levelAt(double(i) / kDetailRate), 0.0, 1.0);
         maxima.push_back(float(level));
         minima.push_back(float(-level));
     }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(overview * fraction); ++i)
+    for (std::size_t i = 0; i < overviewDelivered; ++i)
         levels.push_back(float(std::clamp(levelAt(double(i) / overviewRate()), 0.0, 1.0)));
     return {{"AnalysisUIID", platform::Value(run)},
             {"normalRateWaveSamplesMax", platform::Value(floatData(maxima))},
@@ -163,8 +179,8 @@
     // then replaces just the two colour lists with shorter ones.
     platform::ValueDictionary info = finalColorsInfo();
     info["AnalysisUIID"] = platform::Value(run);
-    const std::size_t detail = static_cast<std::size_t>(info["normalRateTotalNumSamplesColors"].toInt64() * fraction);
-    const std::size_t overview = static_cast<std::size_t>(info["lowRateWaveTotalNumColors"].toInt64() * fraction);
+    const std::size_t detail = deliveredCount(info["normalRateTotalNumSamplesColors"].toUInt64(), fraction);
+    const std::size_t overview = deliveredCount(info["lowRateWaveTotalNumColors"].toUInt64(), fraction);
     info["normalRateWaveSamplesColors"] = platform::Value(colourData(detail, kColourRate, hueAt));
     // Reads the rate back from the dictionary, so the choice between full and half rate is made in
     // finalColorsInfo alone.
@@ -176,9 +192,11 @@
 {
     song.setDuration(float(duration));
     song.setLoadingSuccess(true);
-    // As an analysis ends: the run stops, then its results are stored.
+    // As an analysis ends: the run has covered the whole track, it stops, then its results are
+    // stored. Setting the progress also replaces what an earlier givePartial left in the holder.
     for (const auto& [name, info] : {std::pair{Song::kWaveInfo, finalWaveInfo()}, std::pair{Song::kWaveColorsInfo, finalColorsInfo()}}) {
         const platform::Ref<SongProcessor> holder = song.processor(name);
+        holder->setCurrentProcessingProgress(1.0);
         holder->setIsProcessing(false);
         holder->setProcessedAnalyzeInfo(info);
     }
@@ -194,6 +212,9 @@
                                      std::pair{Song::kWaveColorsInfo, partialColorsInfo(fraction)}}) {
         const platform::Ref<SongProcessor> holder = song.processor(name);
         holder->setIsProcessing(true);
+        // Comes before the data, so that whoever reacts to the new piece already reads the
+        // progress that belongs to it.
+        holder->setCurrentProcessingProgress(coveredPart(fraction));
         // Goes to the temporary slot, with the holder marked as processing, whereas giveFinal
         // clears that mark and fills the processed slot.
         holder->setTemporaryProcessedAnalyzeInfo(info);
